The generation benchmarks measure a terrain either with the whole set of optional passes on (islands, basin, preferred direction, distortion, erosion, smoothing, shore, terraces) or with none of them. When a full generation gets slower, the figures cannot say which pass is responsible. I want each of these eight passes measured on its own at degree 11, with the same settings it has in the full generation, under a readable name, and comparable with the plain subdivision figure. The existing benchmarks must keep their names, arguments and workloads. A complete run will take longer, which is acceptable.

The file has two workloads, and a single `bool passes` chooses between them. With `true`, `parametres` fills in fifteen fields that turn on islands, basin, orientation, distortion, erosion, smoothing, shore and terraces together. With `false`, it sets none of them. `Generation` and `Generation_aides` pass `true`, and `Subdivision` passes `false`. The difference between the two figures is therefore the cost of eight passes lumped together, and nothing attributes a slowdown to one of them.

The cause is the type of that parameter: one bit cannot describe eight independent choices. I replace it with an enumeration, `Passe`, that has one bit per pass, a `kAucune` value of 0 and a `kToutes` value that combines the eight bits. `parametres` then tests each bit and sets only the fields belonging to that pass. The old `true` becomes `kToutes` and the old `false` becomes `kAucune`.

The fields have to be grouped correctly, because several passes need more than their switch. Orientation goes with `hauteur_plis`, distortion with `degre_deformation`, and erosion with `altitude_erosion`. The shore needs `rivage` and `hauteur_rivage`, and the terraces need `nombre_gradins` and `pente_gradins`. Islands, basin and smoothing are one field each. Keeping each group under one condition means that a pass measured alone runs with the same values it has in the full generation, so the two measurements describe the same settings.

Two inputs show the effect. Today `parametres(11, true)` gives `erosion` 20 and `altitude_erosion` 100, but also `iles` 1, `taux_lissage` 10 and `gradins` 1, and no argument gives the erosion values alone. With the new code, `parametres(11, kErosion)` gives `erosion` 20 and `altitude_erosion` 100, while `iles`, `taux_lissage` and `gradins` stay at the 0 they get from `param_mat p{}`. `parametres(11, kToutes)` still sets all fifteen fields to their present values, and `parametres(11, kAucune)` still sets none, so the existing workloads do not move.

I make the parameter a `Passe` rather than a plain `unsigned`. With `unsigned`, a forgotten `generer(state, true)` would still compile, because `true` converts to 1, and it would silently measure the islands pass under the name `Generation`. A `bool` does not convert implicitly to an enumeration, so the compiler rejects any call I fail to update. The price is that a caller combining two passes would need a cast, but every caller here wants one pass, all of them or none, and each of those has an enumerator.

Another option is to pass the bit through `state.range(1)`, in the way `Generation_aides` receives its helper count. That would produce names ending in a number such as 16, which a reader would have to look up in the source. `BENCHMARK_CAPTURE` comes from the same benchmark library and puts a word in the name, so the erosion measurement appears as `Passe_seule/erosion/11`. The words follow the list in the comment at the top of the file.

I also consider the opposite measurement, all passes except one. It would show what a generation saves without a given pass, but the quantity of interest would be a small difference between two large figures. One pass on top of the bare subdivision gives a clearer signal, and `Subdivision` at degree 11 already provides the base. I register the new benchmarks with the same argument and unit as `Subdivision`, without repetitions, so that both sides of the subtraction are taken in the same way.

The result has a limit that the header comment should state. Some passes probably change the heights that later passes work on, so the cost of one pass alone need not equal its cost inside the full generation. The eight differences therefore need not add up to the gap between `Generation` and `Subdivision`. The figures are good for finding the pass whose own cost moved, which is the need here, and not for an exact breakdown of the total.

Naming also affects anyone who selects benchmarks by filter. The library treats a filter as a regular expression that may match part of a name, so a name beginning with `Generation` would pull eight extra measurements into an existing `Generation` filter. `Passe_seule` contains neither `Generation` nor `Subdivision`, so those selections keep giving what they give now. Only a run that is unfiltered, or whose filter also matches one of the new names (as `/11` does), gets longer. Since the new benchmarks go through `generer`, they also report the `process_cpu_ms` counter, which matters because `generer_montagne` spreads work over helper threads.

There is no result to assert in a benchmark, so the checks are about the setup. Listing the benchmarks should show the existing names unchanged plus eight `Passe_seule` entries, each ending in `/11`. The points to pin down in `parametres` are that `kToutes` yields the same fifteen values as before, that `kAucune` leaves them at zero, and that each single bit touches its own group and no other. When a ninth pass is added later, it needs its own bit, a place in `kToutes`, a condition in `parametres` and a registration. The first three sit close together near the top of the file, so the omission should be easy to spot.

@@ -5,6 +5,10 @@
 // CPU time of every thread of the process per generation (the helpers'
 // included). Generation/11/helpers:0 and /helpers:7 fix the number of helpers
 // a loop may take (0: the one-thread cost, to compare with).
+// Passe_seule/<pass>/11: the subdivision with that one pass on, set as in
+// Generation; less Subdivision/11, it is about the pass's own cost. A pass may
+// change the heights the next ones work on, so these costs need not add up to
+// the whole of Generation/11.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +19,21 @@
 
 namespace {
 
-param_mat parametres(int degre, bool passes) {
+// The optional passes of a generation, one bit each.
+enum Passe : unsigned {
+  kAucune = 0,
+  kIles = 1u << 0,
+  kCuvette = 1u << 1,
+  kOrientation = 1u << 2,
+  kDeformation = 1u << 3,
+  kErosion = 1u << 4,
+  kLissage = 1u << 5,
+  kRivage = 1u << 6,
+  kGradins = 1u << 7,
+  kToutes = kIles | kCuvette | kOrientation | kDeformation | kErosion | kLissage | kRivage | kGradins,
+};
+
+param_mat parametres(int degre, Passe passes) {
   param_mat p{};
   p.maillage = degre;
   p.relief = 100;
@@ -25,19 +43,27 @@
   p.cible = {0.333, 0.333};
   p.observateur = {0.1, 0.1};
   for (auto& w : p.profils_iter) w = 2;
-  if (passes) {
-    p.iles = 1;
-    p.cuvette = 1;
+  if (passes & kIles) p.iles = 1;
+  if (passes & kCuvette) p.cuvette = 1;
+  if (passes & kOrientation) {
     p.oriente = 1;
     p.hauteur_plis = 5;
+  }
+  if (passes & kDeformation) {
     p.deformation = 1;
     p.degre_deformation = 50;
+  }
+  if (passes & kErosion) {
     p.erosion = 20;
     p.altitude_erosion = 100;
-    p.taux_lissage = 10;
+  }
+  if (passes & kLissage) p.taux_lissage = 10;
+  if (passes & kRivage) {
     p.rivage_actif = 1;
     p.rivage = 10;
     p.hauteur_rivage = 50;
+  }
+  if (passes & kGradins) {
     p.gradins = 1;
     p.nombre_gradins = 5;
     p.pente_gradins = 5;
@@ -45,7 +71,7 @@
   return p;
 }
 
-void generer(benchmark::State& state, bool passes) {
+void generer(benchmark::State& state, Passe passes) {
   const param_mat p = parametres(static_cast<int>(state.range(0)), passes);
   std::int64_t noeuds = 0;
   double cpu = 0.0;
@@ -67,15 +93,18 @@
   state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void Generation(benchmark::State& state) { generer(state, true); }
+void Generation(benchmark::State& state) { generer(state, kToutes); }
 
 void Generation_aides(benchmark::State& state) {
   const model::Partage avant = model::partage();
   model::fixer_partage({.aides = static_cast<int>(state.range(1)), .part_minimale = avant.part_minimale});
-  generer(state, true);
+  generer(state, kToutes);
   model::fixer_partage(avant);
 }
-void Subdivision(benchmark::State& state) { generer(state, false); }
+void Subdivision(benchmark::State& state) { generer(state, kAucune); }
+
+// The subdivision and one pass, to be read against Subdivision.
+void Passe_seule(benchmark::State& state, Passe passe) { generer(state, passe); }
 
 }  // namespace
 
@@ -89,3 +118,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(Subdivision)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Passe_seule, islands, kIles)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Passe_seule, basin, kCuvette)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Passe_seule, preferred_direction, kOrientation)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Passe_seule, distortion, kDeformation)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Passe_seule, erosion, kErosion)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Passe_seule, smoothing, kLissage)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Passe_seule, shore, kRivage)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Passe_seule, terraces, kGradins)->Arg(11)->Unit(benchmark::kMillisecond);
